On a MySQL server, the cells of the notebook overview can lose their notes. When the cells to fill have row ids far apart, such as 100, 110 and 900, just one of those rows gets its notes, and the cells of the other rows keep an empty description with no error raised. FillOverviewNotes should give each cell the notes of its row on either back end, however the ids are spread. Ids that lie close together should still share one read, and a row that no longer exists should still leave its cells empty.

FillOverviewNotes has two ways of reading. It computes the span from the lowest to the highest RecordId and compares it with four times the number of distinct ids plus 64. Within that limit it runs one range query and returns. Beyond it, it sets the text "SELECT Notes FROM Folders WHERE (id=:Id)" once and then, for every id in byId, binds the parameter, opens the query, hands out the text and closes the query.

The second way rests on the statement surviving Close. That holds for the local engine, where Close is the engine's own. On a MySQL server, though, TVelmDBQuery documents that Close on a query with a result empties the SQL text, clears the parameters and drops the result. The first round of the loop therefore works, and from the second round on Open has no statement to send.

The failure is silent because a MySQL statement that fails never raises: the query keeps no result and GetEof answers true. The loop takes that for a row that has gone, so the description stays empty. The user sees a cell without notes, which looks just like a row that has none. Since byId is an unordered_map, which row is lucky enough to go first is not even predictable.

Take cells with ids 100, 110 and 900. The span is 801 and the limit is 4 * 3 + 64 = 76, so the present lines read by id. On MySQL one of the three rows gets its text and the other two get nothing. With ids 100, 110 and 150 the span is 51, one range is read and every cell is right, so the fault only shows when the ids are scattered.

The smallest cure is to move SetText into the loop. It would work, but it keeps one round trip to the server for every distinct id as soon as a single id lies far from the rest. In the example, 100 and 110 would be read separately only because 900 is in the same batch. The function is also documented as using few queries, which that path does not honour.

I prefer to drop the by-id path and let the range read serve both situations. The distinct ids are sorted and split into ranges, and each range is read with the existing "id>=:Low AND id<=:High" statement. A lone id simply becomes a range whose Low and High are equal. That leaves one kind of query to reason about, instead of a common one and a rare one that can go wrong unnoticed.

Each range gets its own TVelmDBQuery, constructed inside the loop. The text and the parameters are then always set on a fresh object, and nothing depends on what Close leaves behind on either back end. Setting the text again on a shared object would do as well, but the fresh object makes the independence plain. The price is one more object per range, which I expect to be small next to the read itself.

The splitting keeps the present limit, now applied to each range: the span may be at most four times the ids it holds plus 64. For every start I try the last remaining id first and step down until the span fits. Growing a range upwards from its start would be a little cheaper, but it can split a set that is read in one go today. Ids 1, 75, 76 and 77 span 77 against a limit of 80, yet the pair 1 and 75 spans 75 against 72. Trying from the top keeps that set in one read.

For 100, 110 and 900 the new lines first test all three and reject 801 against 76. They then test 100 to 110, whose span of 11 is within 72, and make that the first range. The second range is 900 to 900. Two reads serve three rows, and each has its own statement, so all three get their notes on MySQL too. For 100, 110 and 150 the first test already passes, and the single read from 100 to 150 is the one made today.

Some edges need care. A range of one id has span 1 against a limit of 68, so the downward search always stops at the start at the latest. The subtraction stays in 64 bits, because the difference of two ints can overflow. Stepping down is quadratic in the number of ids when they are all far apart, but each step is only a comparison of integers, and a batch is normally what one picture shows, so I accept that. The ids must ascend and be distinct, which a std::map gives directly when it replaces the unordered one.

The rest of the behaviour carries over. Several cells with the same RecordId still share one entry of byId and get the same text. Rows inside a range that no cell wants are still skipped by their id before their notes are read. A row that has gone appears in no result, so its cells keep the description cleared at the start. On the local engine an error still leaves the function as it does now, and the cells of ranges not yet read stay empty.

A test should fill cells whose ids are far apart and check every description, with at least two ids near each other and one distant, plus two cells on one row and one id that has no row. On the local engine such a test passes even with the present lines, so it guards the splitting rather than the MySQL fault. To pin down that fault, the same case has to run against a MySQL connection, and there the important check is that more than one of the distant rows receives its notes.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -193,15 +193,45 @@
     return entries;
 }
 
+namespace {
+
+// The lowest and the highest row id of one read of notes, both included.
+struct TNotesRange {
+    int Low = 0;
+    int High = 0;
+};
+
+// Splits Ids, which ascend and hold each id once, into ranges of one read each. The span of a range
+// is at most 4 * (number of its ids) + 64, so a read brings few rows that no cell shows. Ids 100,
+// 110 and 150 span 51, within the limit of 76, and give one range; ids 100, 110 and 900 span 801
+// and give the ranges 100 to 110 and 900 to 900.
+std::vector<TNotesRange> rangesOfIds(const std::vector<int>& Ids)
+{
+    std::vector<TNotesRange> ranges;
+    for (size_t first = 0; first < Ids.size();) {
+        // Tried from the last id downwards, so that ids which fit into one range as a whole are
+        // never split. An id alone spans 1, so the search stops at first at the latest. The span
+        // is counted in 64 bits because the difference of two ints can overflow.
+        size_t last = Ids.size() - 1;
+        while (int64_t(Ids[last]) - Ids[first] + 1 > 4 * int64_t(last - first + 1) + 64)
+            --last;
+        ranges.push_back({Ids[first], Ids[last]});
+        first = last + 1;
+    }
+    return ranges;
+}
+
+}  // namespace
+
 // The pointers must not be null. Only DescriptionText is written; the Unfilled mark of a cell
 // stays as it was.
 void FillOverviewNotes(TVelmDB& Db, const std::vector<TmmObjectBase*>& Cells)
 {
     if (Cells.empty())
         return;
-    // Several cells may show the same row. Grouping them gives each its text from one read and
-    // makes the size of the map the number of distinct ids.
-    std::unordered_map<int, std::vector<TmmObjectBase*>> byId;
+    // Several cells may show the same row. Grouping them gives each its text from one read, and
+    // the keys of the map are the distinct ids in ascending order.
+    std::map<int, std::vector<TmmObjectBase*>> byId;
     for (TmmObjectBase* cell : Cells) {
         // Cleared before any query runs, so an error partway leaves the cells not yet reached
         // empty instead of showing old text.
@@ -213,21 +243,20 @@
             for (TmmObjectBase* cell : found->second)
                 cell->DescriptionText = Notes;
     };
-    // Both iterators are dereferenced below, which the return for an empty list makes possible.
-    const auto [low, high] = std::minmax_element(Cells.begin(), Cells.end(), [](const auto* a, const auto* b) {
-        return a->RecordId < b->RecordId;
-    });
-    // Counts the ids from lowest to highest, both included, in 64 bits because the difference of
-    // two ints can overflow. Ids 100, 110 and 150 span 51, within the limit of 4 * 3 + 64 = 76, so
-    // one range is read; ids 100, 110 and 900 span 801 and are read one by one.
-    const int64_t span = int64_t((*high)->RecordId) - (*low)->RecordId + 1;
-    TVelmDBQuery query(&Db);
+    std::vector<int> ids;
+    ids.reserve(byId.size());
+    for (const auto& [rowId, cells] : byId)
+        ids.push_back(rowId);
     // The cells of a view mostly hold ids close together: one range read
-    // then, else one read by id for each.
-    if (span <= 4 * int64_t(byId.size()) + 64) {
+    // then, else one for each group of near ids. A row gone meanwhile is in
+    // no result, so its cells stay empty from the clearing above.
+    for (const TNotesRange& range : rangesOfIds(ids)) {
+        // Each range has a query of its own: on a MySQL server Close also empties the SQL text and
+        // clears the parameters, so a closed query has no statement left for the next range.
+        TVelmDBQuery query(&Db);
         query.GetSQL()->SetText("SELECT id, Notes FROM Folders WHERE (id>=:Low) AND (id<=:High)");
-        query.ParamByName("Low").SetAsInteger((*low)->RecordId);
-        query.ParamByName("High").SetAsInteger((*high)->RecordId);
+        query.ParamByName("Low").SetAsInteger(range.Low);
+        query.ParamByName("High").SetAsInteger(range.High);
         query.Open();
         const TQueryColumn id(query, "id"), notes(query, "Notes");
         // The range also brings rows that no cell shows. Their id is tested first, so their memo
@@ -235,18 +264,6 @@
         for (query.First(); !query.GetEof(); query.Next())
             if (const int rowId = id.AsInteger(); byId.count(rowId))
                 give(rowId, notes.AsWideString());
-        query.Close();
-        return;
-    }
-    // The statement is set once; each round binds another id and closes the query before the next
-    // is opened.
-    query.GetSQL()->SetText("SELECT Notes FROM Folders WHERE (id=:Id)");
-    for (const auto& [rowId, cells] : byId) {
-        query.ParamByName("Id").SetAsInteger(rowId);
-        query.Open();
-        // With no row found, the description stays empty from the clearing above.
-        if (!query.GetEof())
-            give(rowId, TQueryColumn(query, "Notes").AsWideString());
         query.Close();
     }
 }
